Numbers written with an exponent, such as "2.1E6" or "1.2E-5", are common in the fields of a project text. Yet they are walked over once to check their form and a second time by the library to get their value. The same happens to a short number with many leading zeros. The rule for what a number looks like is also written out twice. I want such numbers valued in the first pass whenever that is exact, and one reading of digits and exponent shared by both places. Accepted texts, values and the "written as" answers must stay as they are.

LeeNumeroSimple already has a quick way for plain numbers. It gathers the digits into `cifras` while it checks the form, then divides by a power of ten. That way is taken only when `!conExponente && enteras + decimales <= MaxCifrasExactas` holds. Any text with an exponent therefore goes to LeeConBiblioteca, however few digits it has, and std::from_chars scans it again from the start.

The digit count in that condition is also stricter than it needs to be. It adds `enteras` and `decimales`, so zeros in front of the first other digit use up the fifteen places. "0.0000000000000012" has one digit before the point and sixteen after it, which makes seventeen, although its whole number is just 12.

The second problem is duplication. LargoNumero walks digits, a point, more digits and an exponent with its own loops, and LeeNumeroSimple walks the same form with others. If the exact reading learns about exponents inside LeeNumeroSimple alone, that function grows longer still and the two walks stay separate. I prefer to pull the walk out first and let both functions use it.

The arithmetic argument is the one the present comment makes: when both operands are exact, the result is rounded once, to the double nearest to the number. A whole number of up to fifteen digits is exact in a double. Powers of ten are exact up to 1e22, because five to the twenty-second power still fits in 53 bits, while 1e23 is not. PotenciasDeDiez stops at 1e15 today, so I extend it to 1e22 and name that limit MaxPotenciaExacta.

With an exponent, the power to apply is the exponent minus the number of decimals. When it is negative I divide, and otherwise I multiply. I do not multiply by a negative power such as 1e-6, since that is not exact in a double and would add a second rounding. If the power falls outside -22 to 22, or there are more than fifteen significant digits, the number still goes to the library.

Take "2.1E6". Today `conExponente` is true, so LeeConBiblioteca produces 2100000 after a second scan. With the new reading, `cifras` is 21, there is one decimal and the exponent is 6, so the power is 5 and 21 * 1e5 gives the same 2100000. For "1.2E-5" the digits are 12 and the power is -6, so the value is 12 / 1e6, which is the double nearest to 0.000012.

For "0.0000000000000012", LeeMantisa counts two significant digits and sixteen decimals. The value becomes 12 / 1e16 without the library. The zeros cannot make `cifras` wrap, because multiplying zero by ten leaves zero. The wrap remains possible only beyond fifteen significant digits, and there ValorDeCifras refuses to use the sum.

Which zeros are leading needs some care. Those before the point always are, but those right after it are leading only when no other digit comes before them. In "1.005" the two zeros are significant and the count is four, while in ".005" the count is one. I compare the leading zeros with `enteras` to tell the two cases apart, and this also works when there are no digits before the point.

A very long exponent must not overflow an int. LeeExponente therefore stops its value at TopeExponente, one hundred million. A small cap such as 9999 would be wrong in principle, because a text with thousands of decimals could bring the capped exponent back into the exact range and give a false value. With the large cap, the decimals would have to run to about a hundred million characters. In practice such numbers go to the library, which keeps deciding whether they are in range.

The two callers do not agree on what starts an exponent, and I keep that difference. LeeNumeroSimple takes "E" or "e", while LargoNumero takes only "E" and leaves it alone when an "X" follows, so that "2EXP" is not swallowed. LeeExponente therefore starts at a letter that its caller has already accepted. It returns how many digits it found: LeeNumeroSimple rejects "1E" and "1E+" when there are none, while LargoNumero includes the bare "E" in its length, as it does now.

The sign stays simple. The exact branch computes the magnitude and then negates it when `negativo` is set, as it does now for numbers without an exponent. LeeConBiblioteca receives the whole text with its sign, so that branch needs no negation. A "-0E0" becomes a negative zero, as "-0" already does.

The flags `comoEntero` and `comoGeneral` must not loosen. They tell the caller that the text may be copied into a report as it stands, and a number with an exponent is declared to be left to the writers. I keep `!conExponente` in `comoSeEscribe` and keep each digit condition, changing only where the counts come from. In particular, `comoEntero` still compares all of `enteras` with MaxCifrasExactas, not the significant count.

The corrector calls LeeNumeroSimple for its fields, and the generated text reader reaches plain numbers through EsNumeroSimple. Both keep the same signatures and answers. The writers probably index PotenciasDeDiez too, but new entries at its end shift none of the old ones. I leave LeeEnteroEscrito alone, because it is meant for whole numbers and gains nothing from an exponent.

Tests should compare values with the library's own for "1E22", "1E23", "1E-22" and "1E-23", which sit on either side of the limit, and for fifteen and sixteen significant digits with an exponent. They should also check ".005E2", "-2.5e-3", "+2E3" and a number with many leading zeros. "1E", "1E+" and "1E400" must still be refused with `numero` untouched, and "2E3" must read as 2000 with both flags false. For the expression text, "2EXP(1)" and "2.5E-3" should come through MarcaVariables unchanged.

@@ -17,14 +17,66 @@
 
 // The powers of ten that a double holds exactly.
 constexpr double PotenciasDeDiez[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
-    1e14, 1e15 };
+    1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+// The exponent of the last of them.
+constexpr int MaxPotenciaExacta = 22;
 // Most digits a number is worked out from, or written from, as a whole number of them and a power
 // of ten: a double holds both exactly, and any decimal of so few digits reads back from the double
 // nearest to it as itself.
+// Of a number read, the zeros before its first other digit are not counted among them.
 constexpr int MaxCifrasExactas = 15;
 // The general format writes a number below 1 without an exponent down to 1E-4: up to three zeros
 // between the point and its first digit.
 constexpr std::size_t MaxCerosTrasElPunto = 3;
+
+// The digits of a number before its exponent, as they are written.
+struct Mantisa {
+    // All of them as one whole number, without the point. Beyond MaxCifrasExactas significant
+    // digits it may wrap, and is not used.
+    std::uint64_t cifras = 0;
+    // Digits from the first that is not 0 on.
+    std::size_t significativas = 0;
+    std::size_t enteras = 0;
+    std::size_t decimales = 0;
+    std::size_t cerosTrasElPunto = 0;
+    bool conPunto = false;
+    // Position after the last character read.
+    std::size_t fin = 0;
+};
+
+// Reads digits, then a point and digits, from `i` on; any of them may be missing.
+Mantisa LeeMantisa(std::string_view texto, std::size_t i)
+{
+    const std::size_t n = texto.size();
+    Mantisa m;
+    const auto leeCeros = [&] {
+        const std::size_t desde = i;
+        for (; i < n && texto[i] == '0'; ++i)
+            m.cifras *= 10;
+        return i - desde;
+    };
+    const auto leeCifras = [&] {
+        for (; i < n && EsDigito(texto[i]); ++i)
+            m.cifras = m.cifras * 10 + static_cast<std::uint64_t>(texto[i] - '0');
+    };
+    const std::size_t primera = i;
+    std::size_t cerosDelante = leeCeros();
+    leeCifras();
+    m.enteras = i - primera;
+    m.conPunto = i < n && texto[i] == '.';
+    if (m.conPunto) {
+        const std::size_t trasElPunto = ++i;
+        m.cerosTrasElPunto = leeCeros();
+        // With no other digit before the point, these zeros are leading ones too.
+        if (cerosDelante == m.enteras)
+            cerosDelante += m.cerosTrasElPunto;
+        leeCifras();
+        m.decimales = i - trasElPunto;
+    }
+    m.significativas = m.enteras + m.decimales - cerosDelante;
+    m.fin = i;
+    return m;
+}
 
 // The value of a plain number by the library's reading; false beyond the range of a double.
 bool LeeConBiblioteca(std::string_view texto, double& v)
@@ -36,93 +88,100 @@
     return r.ec == std::errc() && r.ptr == texto.data() + texto.size();
 }
 
+// An exponent as it is written: its value, how many digits it has and the position after them.
+struct Exponente {
+    int valor = 0;
+    std::size_t digitos = 0;
+    std::size_t fin = 0;
+};
+
+// A larger exponent is read as this one: more than the decimals of any line make up for, so that
+// its number is left to the library all the same.
+constexpr int TopeExponente = 100000000;
+
+// Reads the exponent whose "E" is at `i`: an optional sign and digits, which may be missing.
+Exponente LeeExponente(std::string_view texto, std::size_t i)
+{
+    const std::size_t n = texto.size();
+    Exponente e;
+    ++i;
+    const bool negativo = i < n && texto[i] == '-';
+    if (negativo || (i < n && texto[i] == '+'))
+        ++i;
+    const std::size_t primera = i;
+    for (; i < n && EsDigito(texto[i]); ++i)
+        e.valor = std::min(e.valor * 10 + (texto[i] - '0'), TopeExponente);
+    if (negativo)
+        e.valor = -e.valor;
+    e.digitos = i - primera;
+    e.fin = i;
+    return e;
+}
+
+// The value, without sign, of the digits `m` times ten to the `exponente`; false, with `v` as it
+// was, when the digits or the power of ten are more than a double is sure to hold exactly.
+bool ValorDeCifras(const Mantisa& m, int exponente, double& v)
+{
+    const long long potencia = exponente - static_cast<long long>(m.decimales);
+    if (m.significativas > static_cast<std::size_t>(MaxCifrasExactas) || potencia < -MaxPotenciaExacta
+        || potencia > MaxPotenciaExacta)
+        return false;
+    // Both are exact, so the result is rounded once: to the double nearest to the number.
+    const auto cifras = static_cast<double>(m.cifras);
+    v = potencia < 0 ? cifras / PotenciasDeDiez[-potencia] : cifras * PotenciasDeDiez[potencia];
+    return true;
+}
+
 // Length of the number that starts at `i` (a digit or "."), as the evaluator reads it: digits,
 // a point and digits, then an exponent unless the "E" begins "EXP".
 std::size_t LargoNumero(std::string_view t, std::size_t i)
 {
-    std::size_t j = i;
-    while (j < t.size() && EsDigito(t[j]))
-        ++j;
-    if (j < t.size() && t[j] == '.') {
-        ++j;
-        while (j < t.size() && EsDigito(t[j]))
-            ++j;
-    }
-    if (j < t.size() && t[j] == 'E' && !(j + 1 < t.size() && t[j + 1] == 'X')) {
-        ++j;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        while (j < t.size() && EsDigito(t[j]))
-            ++j;
-    }
+    std::size_t j = LeeMantisa(t, i).fin;
+    if (j < t.size() && t[j] == 'E' && !(j + 1 < t.size() && t[j + 1] == 'X'))
+        j = LeeExponente(t, j).fin;
     return j - i;
 }
 
 } // namespace
 
-// Most numbers of a text are a few digits with or without a point: their value is worked out from
-// their digits, and only a number with an exponent or of many digits is handed to the library.
+// Most numbers of a text are a few digits, with or without a point or an exponent: their value is
+// worked out from their digits, and only a number of many digits, or of a power of ten that a
+// double does not hold exactly, is handed to the library.
 // Whether the text is the one the writers write is told in the same pass over it.
 bool LeeNumeroSimple(std::string_view texto, NumeroLeido& numero)
 {
     const std::size_t n = texto.size();
     const bool negativo = n > 0 && texto[0] == '-';
     const std::size_t primera = n > 0 && (negativo || texto[0] == '+') ? 1 : 0;
-    std::size_t i = primera;
-    // Only a number of at most MaxCifrasExactas digits is worked out from them: beyond those the
-    // sum may wrap, and is not used.
-    std::uint64_t cifras = 0;
-    const auto leeCifras = [&] {
-        for (; i < n && EsDigito(texto[i]); ++i)
-            cifras = cifras * 10 + static_cast<std::uint64_t>(texto[i] - '0');
-    };
-    leeCifras();
-    const std::size_t enteras = i - primera;
-    const bool conPunto = i < n && texto[i] == '.';
-    std::size_t decimales = 0;
-    std::size_t cerosTrasElPunto = 0;
-    if (conPunto) {
-        const std::size_t punto = i++;
-        while (i < n && texto[i] == '0') {
-            cifras *= 10;
-            ++i;
-        }
-        cerosTrasElPunto = i - punto - 1;
-        leeCifras();
-        decimales = i - punto - 1;
-    }
-    if (enteras + decimales == 0)
-        return false;
-    const bool conExponente = i < n && (texto[i] == 'E' || texto[i] == 'e');
+    const Mantisa m = LeeMantisa(texto, primera);
+    if (m.enteras + m.decimales == 0)
+        return false;
+    const bool conExponente = m.fin < n && (texto[m.fin] == 'E' || texto[m.fin] == 'e');
+    Exponente e;
+    e.fin = m.fin;
     if (conExponente) {
-        ++i;
-        if (i < n && (texto[i] == '+' || texto[i] == '-'))
-            ++i;
-        const std::size_t exponente = i;
-        while (i < n && EsDigito(texto[i]))
-            ++i;
-        if (i == exponente)
+        e = LeeExponente(texto, m.fin);
+        if (e.digitos == 0)
             return false;
     }
-    if (i != n)
+    if (e.fin != n)
         return false;
     double v = 0.0;
-    if (!conExponente && enteras + decimales <= MaxCifrasExactas) {
-        // Both are exact, so the quotient is rounded once: to the double nearest to the number.
-        v = static_cast<double>(cifras) / PotenciasDeDiez[decimales];
+    if (ValorDeCifras(m, e.valor, v)) {
         if (negativo)
             v = -v;
     } else if (!LeeConBiblioteca(texto, v)) {
         return false;
     }
     numero.valor = v;
-    const bool primeraCero = enteras > 0 && texto[primera] == '0';
-    const bool comoSeEscribe = !conExponente && texto[0] != '+' && enteras > 0 && !(enteras > 1 && primeraCero);
-    numero.comoEntero = comoSeEscribe && !conPunto && enteras <= MaxCifrasExactas && !(negativo && primeraCero);
+    const bool primeraCero = m.enteras > 0 && texto[primera] == '0';
+    const bool comoSeEscribe = !conExponente && texto[0] != '+' && m.enteras > 0 && !(m.enteras > 1 && primeraCero);
+    numero.comoEntero = comoSeEscribe && !m.conPunto && m.enteras <= static_cast<std::size_t>(MaxCifrasExactas)
+        && !(negativo && primeraCero);
     numero.comoGeneral = numero.comoEntero
-        || (comoSeEscribe && conPunto && decimales > 0 && texto[n - 1] != '0'
-            && (primeraCero ? 0 : enteras) + decimales <= static_cast<std::size_t>(MaxCifrasExactas)
-            && (!primeraCero || cerosTrasElPunto <= MaxCerosTrasElPunto));
+        || (comoSeEscribe && m.conPunto && m.decimales > 0 && texto[n - 1] != '0'
+            && (primeraCero ? 0 : m.enteras) + m.decimales <= static_cast<std::size_t>(MaxCifrasExactas)
+            && (!primeraCero || m.cerosTrasElPunto <= MaxCerosTrasElPunto));
     return true;
 }
 
